When a check in the ToolJob cancel test fails, the message gives little more than the name of the case. It does not say whether the shell started, how it ended, why the later tool did or did not start, or when any of this happened relative to the cancel request. These failures depend on timing and on the machine, so they are hard to repeat. Failures of the two waits, of the process-gone and later-tool checks, and of the two grace-time checks should come with a timed account of both children. What the test checks should stay the same.

The worker function in ShellJob::start knows everything that a person needs to understand a failure, and it throws most of it away. The Outcome that ToolProcess::startAndWait returns for the shell is ignored. The Outcome for the second process is reduced to a bool in laterStarted. Neither process is asked for its exit status or its error string, although both QProcess objects are gone once the function returns. The test can therefore only stream c.what and, in three places, a short fixed phrase.

Take a machine on which sh cannot be started. The started signal never fires, so pid stays 0, and the first wait gives up after 10 * 1000 milliseconds. Its message today is "answers" and nothing else, which reads the same as a very slow machine or a worker that never ran. With the new lines the same failure still begins with "answers", but below it comes a line such as "4 ms: shell did not start: " followed by QProcess's own error string. The 4 is only an example, since the number is whatever the timer shows.

The second example is the grace-time check for the "answers" case. If the job takes 3100 milliseconds to end, EXPECT_LT today reports 3100 against 3000 and adds "it was asked, not killed". That does not tell me whether the shell ignored the request and was killed, or whether it ended promptly and something after it was slow. With the new lines the message also holds the time of the cancel request, the time the shell ended and its exit code. A shell that ended just after the request points at the later steps, while one that ended about three seconds later points at the kill. For a killed process on Unix, QProcess probably gives the signal number as the exit code, so I print it as a plain "code" and let no check rest on it.

The later tool deserves the same care, because laterStarted is false for two very different reasons. A stopped job may refuse the process, which is what the test wants, or the program "true" may not be found at all. Both probably arrive as NotStarted. Recording the error string next to the outcome lets a reader tell them apart whenever a failure prints the timeline. I keep the comparison that sets laterStarted exactly as it is, so the check means what it means today.

The timeline is written on the worker thread and read on the test's thread. After job.ended is true the work is over, but the two ASSERT_TRUE waits fail precisely when the worker may still be busy, so reading must be safe at that moment too. A mutex around both the append and the copy covers this. The elapsed time is read under the same lock, which also keeps the lines in time order.

Lifetime matters more than locking here. A failed ASSERT_TRUE leaves the test function and destroys the ShellJob while its work may still run. The ToolJob destructor stops the job and waits for its thread, but by then the members of ShellJob are already destroyed. A QString and a mutex held directly in ShellJob could then be used after their destruction, in just the situation that the diagnostics are for. So the timeline lives behind a shared_ptr, and the work holds its own copy of that pointer. The existing stores to the two atomics have the same ordering as before, and I leave them alone.

I consider two simpler ways and reject both. Printing with qDebug from the worker would add output to passing runs as well and would separate it from the check that failed. SCOPED_TRACE would attach text to each check in its scope, but it builds its message when the scope is entered, before the shell has done anything. Streaming the text at the check itself works better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then pays only for a few short strings.

In the test body I note the cancel request immediately before job.cancel(), so the children's times can be compared with it. The isRunning check stays as it is, because it concerns the job's own flag, and the children's history says little about that. The six other checks gain the timeline after their present text, and their conditions, limits and wording do not change.

No new case is needed, since the purpose is better messages from the two cases that exist. I also add no expectation on the exit code or on the wording of Qt's error strings, as those may differ between platforms and Qt versions. What remains to check is the output itself, by temporarily replacing the script's program with a name that does not exist and reading the resulting message.

@@ -11,9 +11,43 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/types.h>
 
 namespace {
+
+// What a job's children did and when, for the message of a failed check.
+// Shared with the worker, which may still write while the job goes away.
+struct Timeline {
+    Timeline() { clock.start(); }
+
+    void note(const QString &event)
+    {
+        std::lock_guard lock(mutex);
+        lines += QStringLiteral("\n  %1 ms: %2").arg(clock.elapsed()).arg(event);
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(mutex);
+        return lines.toStdString();
+    }
+
+    mutable std::mutex mutex;
+    QElapsedTimer clock;
+    QString lines;
+};
+
+QString describeEnd(ToolProcess::Outcome outcome, const QProcess &process)
+{
+    if (outcome == ToolProcess::Outcome::NotStarted)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (outcome == ToolProcess::Outcome::TimedOut)
+        return QStringLiteral("timed out");
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? QStringLiteral("killed, code %1") : QStringLiteral("exited, code %1")).arg(process.exitCode());
+}
 
 class ShellJob : public ToolJob {
 public:
@@ -22,15 +56,20 @@
     void start(const QString &script)
     {
         launch(
-            [this, script](const RunningTools::Group &) {
+            [this, script, events = timeline](const RunningTools::Group &) {
                 QProcess shell;
                 shell.setProgram(QStringLiteral("sh"));
                 shell.setArguments({QStringLiteral("-c"), script});
-                QObject::connect(&shell, &QProcess::started, [&] { pid.store(shell.processId()); });
-                ToolProcess::startAndWait(shell);
+                QObject::connect(&shell, &QProcess::started, [&] {
+                    events->note(QStringLiteral("shell started, pid %1").arg(shell.processId()));
+                    pid.store(shell.processId());
+                });
+                events->note(QStringLiteral("shell %1").arg(describeEnd(ToolProcess::startAndWait(shell), shell)));
                 QProcess after;
                 after.setProgram(QStringLiteral("true"));
-                laterStarted.store(ToolProcess::startAndWait(after) != ToolProcess::Outcome::NotStarted);
+                const ToolProcess::Outcome outcome = ToolProcess::startAndWait(after);
+                events->note(QStringLiteral("later tool %1").arg(describeEnd(outcome, after)));
+                laterStarted.store(outcome != ToolProcess::Outcome::NotStarted);
             },
             [this] { ended = true; });
     }
@@ -38,6 +77,7 @@
     std::atomic<qint64> pid{0};
     std::atomic<bool> laterStarted{false};
     bool ended = false;
+    const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
 };
 
 bool alive(qint64 pid)
@@ -67,20 +107,25 @@
     for (const Case &c : cases) {
         ShellJob job;
         job.start(QString::fromLatin1(c.script));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job.pid.load() > 0; }, 10 * 1000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.pid.load() > 0; }, 10 * 1000)) << c.what << job.timeline->text();
         const qint64 pid = job.pid.load();
         // Long enough for the shell to have set its trap.
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
+        job.timeline->note(QStringLiteral("cancel requested"));
         job.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job.ended; }, 3 * ToolJob::cancelGraceMilliseconds)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.ended; }, 3 * ToolJob::cancelGraceMilliseconds))
+            << c.what << job.timeline->text();
         EXPECT_FALSE(job.isRunning()) << c.what;
-        EXPECT_FALSE(alive(pid)) << c.what;
-        EXPECT_FALSE(job.laterStarted.load()) << c.what << ": a stopped job starts no further tool";
+        EXPECT_FALSE(alive(pid)) << c.what << job.timeline->text();
+        EXPECT_FALSE(job.laterStarted.load())
+            << c.what << ": a stopped job starts no further tool" << job.timeline->text();
         if (c.answersTheRequest)
-            EXPECT_LT(clock.elapsed(), ToolJob::cancelGraceMilliseconds) << c.what << ": it was asked, not killed";
+            EXPECT_LT(clock.elapsed(), ToolJob::cancelGraceMilliseconds)
+                << c.what << ": it was asked, not killed" << job.timeline->text();
         else
-            EXPECT_GE(clock.elapsed(), ToolJob::cancelGraceMilliseconds) << c.what << ": it had its time to answer";
+            EXPECT_GE(clock.elapsed(), ToolJob::cancelGraceMilliseconds)
+                << c.what << ": it had its time to answer" << job.timeline->text();
     }
 }
